The two Qt Charts benchmarks each carry their own copy of the steps that bring up an off-screen chart view and handle its first events, and each grabs the view to force painting. The reasons for handling the events early and for grabbing are explained in just one of the two. If someone changes the window size or the order of these steps in one copy, the two timings silently stop being measured under the same conditions. The common setup and painting should be written and explained once, while both benchmarks keep measuring and reporting what they do today.

PreviewDrawnWithQtCharts and LongHistoryDrawnWithQtCharts open with almost the same sequence. Each calls bench::OffscreenApplication, builds a ui::ChartView, resizes it to 900 by 520, shows it, prepares its axes and calls QApplication::processEvents. The only real difference is the preparation step: the first benchmark calls PrepareProtocolChart and the second calls CreateAxes. Both timed loops then finish with the same grab of the view, passed to benchmark::DoNotOptimize.

The repetition matters more here than in ordinary code, because these lines define the conditions of a measurement. The comments that justify processEvents before the loop and grab inside it stand only in the first benchmark. A reader of the second one sees the same calls without the reasons, and could take the early processEvents for something that can go. Suppose someone widens the view to 1200 in the preview benchmark alone. With the present lines the history benchmark still paints 900 by 520, and nothing points out that the two no longer match. With a single setup, the same change gives both a width of 1200.

I put the sequence into a small struct, ShownChart, which owns the view, and give it a Paint member for the grab. A free function that returns a prepared view does not work well, because a QWidget can be neither copied nor moved, so a named local could not be returned. A function that takes an existing view would compile, but each benchmark would still have to create the application and the view itself, in the right order. That order is one of the things I want to state only once.

The order deserves care, because a widget must not be constructed before the QApplication exists. Members are initialised in declaration order, and all of them before the constructor body runs. Calling OffscreenApplication in the body would therefore be too late for a view member. I declare a QApplication reference ahead of the view and initialise it from OffscreenApplication, with a comment saying why it comes first. That function keeps one application in a static and never destroys it, so a second ShownChart receives the same application and the reference cannot dangle.

The differing step becomes a constructor argument, a plain pointer to a function that takes Chart&. PrepareProtocolChart already has that signature and can be passed by name. CreateAxes is a member function, so the history benchmark passes a lambda without captures, which converts to the pointer type. Running the preparation inside the constructor keeps it between show and processEvents, where both benchmarks have it now. If the callers prepared the view afterwards, they would either have to handle the events themselves again or leave any events raised by the preparation to the first timed pass.

The processEvents call between the two DrawTemperatureHistory calls stays in the loop of the history benchmark. It looks like the one in the setup but has another job: it lets the short history take effect before the long one replaces it, so every pass includes the growth of the axes. Folding it into Paint would add work to the preview benchmark and change what that one measures.

The timed work itself remains the same. For the preview, a pass is still DrawPreview followed by one grab, and drawnPoints is still the count of series 0, now read through chart.view. For the history, a pass still draws shortRun, whose lid samples are 0.9, 1.0 and 0.9, handles events, draws longRun and grabs once. Paint adds one small member call, which is negligible next to rendering a widget into a pixmap. The view is constructed before the loop and destroyed after it, as now, so neither cost enters the timing.

There is no assertion to add, since this is a benchmark program. What should be checked is that both drawing benchmarks still build and run, alone and one after the other, because the second then reuses the application that the first created. The drawnPoints and samples counters should match their values from before the change. Timings should agree within the usual noise, and a clear shift would suggest that a step has moved into or out of a loop.

@@ -41,6 +41,25 @@
     return state;
 }
 
+// A chart view shown off-screen and prepared before the timed loop, the same for every benchmark
+// that draws.
+struct ShownChart {
+    // Declared before the view: no widget can be built until the application exists.
+    QApplication& application = bench::OffscreenApplication();
+    ui::ChartView view;
+
+    explicit ShownChart(void (*prepare)(Chart&)) {
+        view.resize(900, 520);
+        view.show();
+        prepare(view);
+        // Handles the events of the first show now, so the first timed pass does not pay for them.
+        QApplication::processEvents();
+    }
+
+    // Grabbing renders the widget into a pixmap at once, so painting falls inside the timed pass.
+    void Paint() { benchmark::DoNotOptimize(view.grab()); }
+};
+
 void PreviewSimulationAlone(benchmark::State& bench) {
     const ProtocolPageState state = WorstProtocol();
     std::size_t steps = 0;
@@ -58,34 +77,21 @@
 
 // Simulation, decimation, handing the points to Qt and painting the chart once.
 void PreviewDrawnWithQtCharts(benchmark::State& bench) {
-    bench::OffscreenApplication();
-    ui::ChartView view;
-    view.resize(900, 520);
-    view.show();
-    PrepareProtocolChart(view);
-    // Handles the events of the first show now, so the first timed pass does not pay for them.
-    QApplication::processEvents();
+    ShownChart chart(PrepareProtocolChart);
     ProtocolPageState state = WorstProtocol();
     RunProgress run;
     for (auto _ : bench) {
-        DrawPreview(state, run, &view);
-        // Grabbing renders the widget into a pixmap at once, so painting falls inside the timed
-        // pass.
-        benchmark::DoNotOptimize(view.grab());
+        DrawPreview(state, run, &chart.view);
+        chart.Paint();
     }
-    bench.counters["drawnPoints"] = static_cast<double>(view.DrawnSeries(0)->count());
+    bench.counters["drawnPoints"] = static_cast<double>(chart.view.DrawnSeries(0)->count());
 }
 BENCHMARK(PreviewDrawnWithQtCharts)->Unit(benchmark::kMillisecond);
 
 // A three-hour run's temperature history drawn where a short one was: both axes grow by orders
 // of magnitude at once.
 void LongHistoryDrawnWithQtCharts(benchmark::State& bench) {
-    bench::OffscreenApplication();
-    ui::ChartView view;
-    view.resize(900, 520);
-    view.show();
-    view.CreateAxes();
-    QApplication::processEvents();
+    ShownChart chart([](Chart& shown) { shown.CreateAxes(); });
     const TemperatureHistory shortRun{{0.5, 0.6, 0.5}, {0.9, 1.0, 0.9}, {0.2, 0.2, 0.2}, {}, {}};
     TemperatureHistory longRun;
     const auto threeHours = static_cast<std::size_t>(3 * 3600 / HistorySampleSeconds);
@@ -98,10 +104,10 @@
     for (auto _ : bench) {
         // Drawn again in each pass to shrink the axes; otherwise only the first pass would measure
         // their growth.
-        DrawTemperatureHistory(view, shortRun);
+        DrawTemperatureHistory(chart.view, shortRun);
         QApplication::processEvents();
-        DrawTemperatureHistory(view, longRun);
-        benchmark::DoNotOptimize(view.grab());
+        DrawTemperatureHistory(chart.view, longRun);
+        chart.Paint();
     }
     bench.counters["samples"] = static_cast<double>(longRun.Lid.size());
 }
